When an end-to-end test gives up waiting for result rows, all that remains is a one-line warning with a URL, the last answer and a loading flag. That rarely tells whether the page was blank, showed an error or had changed its markup, and by then the window is usually gone. Let a developer or CI job set VELQUIST_E2E_FAILURE_DIR to a folder, and have such a failed wait leave a picture of the main window and, where the page answers, its current HTML there. Repeated failures within one process must not overwrite each other. Without the variable, nothing changes.

WaitForResults has two ways to fail. In the first, the active tab never reports a screen URL, and the function warns with a number for the offline page: 1 or 0 when there is a page, -1 when there is none. In the second, the URL arrived but no rows did, and the warning carries the current URL, the last answer of the row query and whether the page is loading. Both paths then return false.

Those warnings are useful but thin. A last answer of 0 with loading 0 fits a page that rendered an error, a page whose table has different markup, and a page that is simply empty. Telling these apart means looking at the page, and once the function returns false the test normally fails and its window closes. The evidence has to be taken at the moment the wait gives up, before control goes back to the test.

I want this to be opt-in. Some callers may wait for results in a situation where false is an acceptable answer, and a developer running one test at a desk can look at the screen. An environment variable fits, because the choice belongs to the run and not to an individual test, and no signature has to change for it. When VELQUIST_E2E_FAILURE_DIR is unset or empty, SaveFailureView returns before it touches the disk or the page, so the two failure paths print and return what they do today.

The alternative is to save from EvalJs or WaitUntil, which would cover more kinds of failure. I decide against it. Both are general polling helpers, and a time-out there is often ordinary: the row query itself is asked with a 3000 ms bound and repeated when no answer comes. Saving on each of those would fill the folder with pictures of waits that later succeed. WaitForResults is where giving up has a clear meaning and where the frame is at hand.

Two files are worth having. The picture shows what a person would have seen, including the toolbar and the status strip, since it is the whole frame that is grabbed. The HTML shows what the selector was matched against, which a picture cannot. For the HTML I reuse EvalJs with document.documentElement.outerHTML and the same 3000 ms bound as the row query, because a page that has stopped answering must not hold up the failure for long. If no answer comes, the picture still stands and a warning says that the HTML is missing.

The order matters. EvalJs lets the event loop run while it waits, so the page can move on during the question. Grabbing the frame first keeps the picture as close as possible to the values in the warning, which is printed just before. The HTML may therefore be slightly newer than the picture, and I accept that. Whether the web content appears in a grab of the frame probably depends on how the engine renders on the platform in use, so that still has to be checked on the CI display setup.

The first failure path needs one extra care: ActivePage() can be null there, which is exactly the -1 case. The frame still exists and is worth a picture, so the helper takes the page as a pointer and stops after the picture when it is null. On the second path the page is already dereferenced for isLoading(), so a null page is not a new concern there.

File names have to stay apart when several test programs share one folder and when one test waits more than once. I build them from the executable's base name, a count kept for the life of the process, the current test function and the data tag. The last two can be absent when the helper is used outside a QtTest function, and then they are left out. A data tag is free text, so any run of characters other than letters, digits, underscore, dot and hyphen becomes one underscore; otherwise a slash in a tag would point into a folder that does not exist.

As an example, take a program e2e_filter_test whose function sorts runs with the data tag "price > 10 / day", and whose row query keeps answering 0. Today the outcome is the warning with last answer 0, and false. With the variable set to /tmp/e2e, the same warning and the same false come out, and the folder also holds e2e_filter_test-1-sorts-price_10_day.png and a matching .html. A second failed wait in that process gets the number 2. Running the program again starts at 1 and replaces the older files, which suits a folder meant for the latest run.

As a second example, the active tab has no page at all and the variable is set. The warning reads "offline page shown: -1" as before, a .png is written, and no .html appears because there is nothing to ask. With the variable unset, the same situation gives only the warning.

Failures of the saving itself must not disturb the test's own result. If the folder cannot be made, the picture cannot be saved or the HTML cannot be written in full, the helper warns and carries on or returns, and WaitForResults returns false regardless. A very long data tag could exceed the file system's name limit; that ends in the same warnings, and I see no need to shorten names until tags of that length turn up.

A check of this behaviour would set the variable to a temporary folder, make a wait fail with a short time-out, and expect false together with one non-empty .png and, for a page that answers, an .html containing its markup. A second failed wait should add files and not replace the first ones, and the same wait with the variable unset should leave the folder empty. The comment at the top of the file also needs to mention the variable, since that is where someone looking for the helpers' behaviour reads first.

@@ -4,12 +4,18 @@
  * so the engine's switches can name them before the servers bind on first use. ProgramRun owns the
  * application object, and its accessors reach the frame, active host and page through it, so they
  * need a successful Start first. WaitUntil, EvalJs and WaitForResults poll while the event loop
- * runs.
+ * runs. When VELQUIST_E2E_FAILURE_DIR names a folder, a WaitForResults that gives up saves a
+ * picture of the main window and the page's HTML there.
  */
 #include "support/e2e.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkDatagram>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -22,6 +28,57 @@
 #include "ui/chrome_color_mode.h"
 
 namespace velquist::test {
+
+namespace {
+
+// The file name, without its extension, for one failed wait: program, count, test function and
+// data tag. Programs that share the folder, and repeated waits in one process, keep their own files.
+QString FailureFileName() {
+  static int count = 0;
+  QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+  parts += QString::number(++count);
+  // Either may be missing: outside a test function, or in a test without data rows.
+  for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+    if (part && *part) parts += QString::fromUtf8(part);
+  }
+  // A data tag is free text and may hold slashes or spaces.
+  static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+  QString name = parts.join(QLatin1Char('-'));
+  name.replace(unsafe, QStringLiteral("_"));
+  return name;
+}
+
+// Saves a picture of the frame and the page's HTML into the folder VELQUIST_E2E_FAILURE_DIR
+// names; does nothing when it is unset. page may be null, and then only the picture is saved.
+void SaveFailureView(CMainFrame& frame, QWebEnginePage* page) {
+  const QString folder = qEnvironmentVariable("VELQUIST_E2E_FAILURE_DIR");
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    qWarning("could not make the failure folder %s", qPrintable(folder));
+    return;
+  }
+  const QString base = QDir(folder).absoluteFilePath(FailureFileName());
+  // The picture comes first: asking for the HTML runs the event loop, and the page may move on.
+  const QString picturePath = base + QStringLiteral(".png");
+  if (!frame.grab().save(picturePath)) {
+    qWarning("could not save the window's picture %s", qPrintable(picturePath));
+  }
+  if (!page) return;
+  // Bounded like the row query: a page that no longer answers must not hold up the failure.
+  const QVariant html =
+      EvalJs(page, QStringLiteral("document.documentElement.outerHTML"), 3000);
+  if (!html.isValid()) {
+    qWarning("the page gave no HTML to save beside %s", qPrintable(picturePath));
+    return;
+  }
+  const QByteArray bytes = html.toString().toUtf8();
+  QFile file(base + QStringLiteral(".html"));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    qWarning("could not save the page's HTML %s", qPrintable(file.fileName()));
+  }
+}
+
+}  // namespace
 
 DemoSite& Site() {
   static DemoSite site;
@@ -147,6 +204,7 @@
   if (!WaitUntil([&] { return ActivePage() && !Active().CurrentUrl().empty(); }, timeoutMs)) {
     qWarning("the active tab reported no screen URL (offline page shown: %d)",
              ActivePage() ? int(Active().IsOffline()) : -1);
+    SaveFailureView(Frame(), ActivePage());
     return false;
   }
   // Each look is bounded on its own: a question asked just as a load starts may never be
@@ -167,6 +225,7 @@
   qWarning("no result rows in %s (last answer: %s, page loading: %d)",
            Active().CurrentUrl().c_str(), rows.isValid() ? qPrintable(rows.toString()) : "none",
            int(ActivePage()->isLoading()));
+  SaveFailureView(Frame(), ActivePage());
   return false;
 }
 
